The install location in the settings panel can be typed or picked with Browse, but dragging a folder there from a file manager does not work. The field treats a drop as plain text, so at best a file URL lands in the middle of the existing path, which is no usable location. Dropping a single folder anywhere on the settings panel should make it the install location, replacing the old text, and Undo should bring that text back. Files, application bundles and several items at once should be refused. Dragging ordinary text into the field should work as before.

The location field is a plain QLineEdit that starts with platform::defaultInstallFolder(), and the comment beside it names two ways to change the value: editing the text or using Browse. Nothing in these lines deals with drag and drop, so whatever happens on a drop is QLineEdit's standard behaviour. That behaviour is made for text, whereas a folder dragged from a file manager is a list of URLs.

QLineEdit accepts a drag only if it offers text/plain, and on a drop it inserts that text at the position under the pointer. What a file manager offers besides the URL list depends on the file manager. If it offers no plain text, the field refuses the folder. If it offers the URL as text, the field accepts it and splices it into the path that is already there. The second case is the worse one, because the drop looks successful.

Take a field holding /home/user/Applications and a drag of the folder /home/user/Tools whose text form is its URL. Dropped at the end of the text, it gives /home/user/Applicationsfile:///home/user/Tools today. With the new handling the field holds /home/user/Tools and nothing else. If the same file manager offers only the URL list, the present field refuses the drop, and the new handling gives /home/user/Tools again.

The usual place for this is a QLineEdit subclass that overrides the drag and drop handlers. However, the field is a QLineEdit pointer in the controller's header, and the rest of the panel uses stock widgets. An event filter is a better fit: it is a small QObject private to this source file, it needs no new member in the header, and it can watch more than one widget. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

Watching more than one widget matters because the field is only 24 pixels high, which is a small target when carrying a folder. The panel has just one setting that a folder could be meant for, so the whole panel can take the drop without ambiguity. I therefore call setAcceptDrops on settingsPanel and install the same filter on the panel and on the field. The field needs the filter itself, because a QLineEdit accepts drops on its own and would otherwise apply its text handling first.

The filter must not take over drags that already work. It steps in only when the drag carries at least one URL for which isLocalFile() is true. Dragged words, or a web address from a browser, get false from the filter and reach QLineEdit exactly as they do now. On the panel such a drag finds the default QWidget handlers, which accept nothing, so the larger target does not start swallowing text.

Once a drag does carry local files, the filter answers it fully, including when it refuses. Returning false for a regular file would pass it back to QLineEdit, which could insert the file's URL into the path, and that is the very fault I want to remove. So refusal means calling event->ignore() and returning true.

A folder is usable when it is the only item and QFileInfo::isDir() holds. With two folders there is no sensible way to choose one, so I refuse rather than take the first silently. On macOS an application bundle is also a directory, but nobody who drags one means to install inside it, so isBundle() excludes it. On other systems isBundle() returns false and changes nothing. A link to a folder counts as a folder, because isDir() follows links, and the path of the link itself is what goes into the field.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it has taken the data, after which some sources delete the original. The user is only pointing at a folder here. The filter therefore answers with CopyAction if the source allows it, otherwise with LinkAction, and it refuses a drag that allows neither. For a source that allows copy and move and proposes move, the reported action is copy.

DragMove events arrive in a steady stream while the pointer travels, and checking a folder means asking the file system, which can be slow on a network mount. I look the folder up on DragEnter, keep the result, and reuse it for each DragMove. On Drop I look it up once more, since the folder may have gone while the drag was held. When the pointer crosses from the panel to the field, Qt sends a new DragEnter to the new target, so the kept value always belongs to the current drag.

To write the path I use selectAll() followed by insert() instead of setText(). Both replace the whole content, but setText() clears the undo history, while insert() goes through it. A folder dropped by mistake can then be undone, and the earlier location, perhaps typed by hand, comes back. The path goes through QDir::cleanPath(), because a URL for a directory may end in a slash: file:///home/user/Tools/ becomes /home/user/Tools, and the root folder stays /.

There is one consequence of making the panel a target. Qt does not deliver drops to a disabled widget, so a disabled field is protected by itself, but the panel could still be enabled while the field is not. The filter checks m_field->isEnabled() and refuses in that case. Whether the busy switch disables the field on its own still has to be checked, but the guard is right either way.

Ownership is simple. The filter is a child of the field, and the field is a child of the panel, so the filter goes away with them, and Qt drops a destroyed filter object from whatever it was watching. No interface text is needed either, which matters because the texts live in UIStrings and every language would have to supply a new one. The comment about the starting value should now mention dropping as a third way to set it.

A test should send a DragEnter and then a Drop with a single URL of a temporary folder, once to the field and once to the panel, and expect the field to hold exactly that folder's path. After undo() the field should hold the earlier text. A regular file, two folders, and a drag that allows only MoveAction should each be ignored and leave the text as it was. A drag with text alone should still be inserted by QLineEdit, and one that allows copy and move while proposing move should end with CopyAction.

@@ -3,6 +3,7 @@
  * applyLanguage rewrites the captions and links, sizes the agree-row items to their new text and
  * then places them left to right. It therefore runs once the views exist and again after each
  * language change.
+ * The settings panel also takes a folder dropped on it from a file manager as the install location.
  */
 #include "mainwindowcontroller.h"
 
@@ -17,10 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace l10n;
 using namespace ui;
@@ -31,6 +41,79 @@
 
 constexpr int kAgreeGap = 6;
 constexpr int kRightMargin = 16;
+
+// Whether the drag brings files of this computer rather than text or a web address.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder the drag carries. Empty for several items, for a file and for an
+// application bundle, which is a folder to the file system but not to the user.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || info.isBundle())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Copy or link, whichever the drag's source allows. Never move: the source might then delete the
+// folder, which the user only points at.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on any widget it watches into the location field. Drags without local
+// files pass through, so text can still be dragged into the field.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        // Moves come in great number, so the disk is asked only on entering and on the drop.
+        if (event->type() != QEvent::DragMove)
+            m_folder = draggedFolder(event->mimeData());
+
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction || !m_field->isEnabled()) {
+            // Refused here for good: the field itself would insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, insert keeps the earlier location within reach of Undo.
+            m_field->selectAll();
+            m_field->insert(m_folder);
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QString m_folder; // of the drag in hand; empty when it cannot be the location
+};
 
 } // namespace
 
@@ -71,7 +154,8 @@
 
     locationField = new QLineEdit(settingsPanel);
     locationField->setGeometry(24, 94, 492, 24);
-    // Only a starting value; the user may edit it or pick a folder with Browse.
+    // Only a starting value; the user may edit it, pick a folder with Browse or drop one on the
+    // panel.
     locationField->setText(platform::defaultInstallFolder());
 
     browseButton = new QPushButton(settingsPanel);
@@ -82,6 +166,13 @@
     // The captions label their controls for screen readers.
     langLabel->setBuddy(langPopup);
     pathLabel->setBuddy(locationField);
+
+    // The whole panel is the target, as the field alone is a small one. The field is watched too
+    // because it accepts drops itself and would take a folder as text.
+    auto *folderDrop = new FolderDropFilter(locationField);
+    locationField->installEventFilter(folderDrop);
+    settingsPanel->installEventFilter(folderDrop);
+    settingsPanel->setAcceptDrops(true);
 }
 
 void MainWindowController::applyLanguage()
